Picture formatting in FormatFloat and FormatCurr interprets each section's characters twice: Scan counts the placeholders, and Apply then recognises the same quotes, exponents, points and commas again while writing. The two must agree exactly, and today only a comment asks maintainers to keep them in step. If they drift, digits land in the wrong placeholders on slips and in fiscal records, with no error raised. Please rework this so that a section's characters are interpreted in a single place and the output is written from that reading. The text produced for every picture must stay exactly as it is.

Scan and Apply both walk the characters of a picture section. Scan does it to fill a Layout: how many placeholders there are, where the decimal point falls among them, where the first and last "0" stand, and whether a comma or an exponent appears. Apply then starts again at position 0 of the same string and classifies every character a second time, this time to write the output.

The two walks are tied together by the placeholder number. Apply increments placeholder at each "0" or "#" and compares the result with l.DecimalIndex, which Scan obtained by its own count. If one function treats a character as a placeholder and the other does not, every later number is off by one, and a digit goes to the wrong side of the decimal separator. Nothing would raise an error; the text would simply be wrong.

The code knows about this risk, because the comment above Scan says that a change to how one recognises a character must be made in the other. A comment is weak protection for this. The two chains of conditions are not even written alike: Scan handles the point and the comma in separate branches, while Apply joins them in one, and Apply tests l.Scientific next to IsExponentAt where Scan does not. Someone comparing them has to work out that these differences are harmless.

The consequences matter because these texts leave the program. FormatFloat supplies the quantities and tax rates in the fiscal records, often padded to a fixed width afterwards, and SysUtils.h says that the record digest and the slips depend on the exact texts. So I want the agreement to follow from the structure, and I want no output to change on the way.

My choice is to let Scan record what it reads. Besides the counts, Layout gets a list of tokens in picture order, and Apply goes through that list without seeing the string at all. There are three kinds of token: a placeholder, a literal with its text, and an exponent with its letter, its sign and the number of zeros after the sign. With the string gone from Apply's parameters, a second interpretation cannot creep back in unnoticed.

A smaller option is one shared function that classifies the character at a position, called from both walks. That removes the duplicated conditions, but both functions would still advance their own index over quoted text and exponents, and those jumps are exactly where they could part. Another option is to merge Scan and Apply into one pass. That does not work, because the first placeholder already needs to know how many placeholders precede the point, and the value has to be rounded to the layout before any digit is written.

The point and the comma need no token. In the present Apply both are skipped without output, since the decimal separator is written together with the first decimal and grouping follows the place within the number. Their whole effect is on DecimalIndex and Thousands, which Scan already sets. Likewise a placeholder token need not say whether it was "0" or "#": Apply treats the two alike, and the difference is already held in FirstZero and LastZero.

Take 1234.5 with the picture "#,##0.00 'un'". Today Scan counts six placeholders, four of them before the point, and jumps over the quoted text. Apply repeats the walk, copies the space through its last branch and the word through SkipQuoted, and the result is "1.234,50 un". With tokens, the section becomes six placeholders followed by one literal holding " un". The same six numbers run from 0 to 5 against the same DecimalIndex of 4, and the result is again "1.234,50 un".

The exponent form deserves its own check, because its zeros look like placeholders. For 12345 in "0.00e+00", only the three zeros before the letter are counted, and the two after the sign give the minimum exponent digits. The present code reads them twice, once in each function, and Scan discards the number. In the new form the exponent token keeps the lower-case letter, the plus sign and the count of two, and Apply passes these to ExponentText and restores the letter. Both versions give "1,23e+04".

The additional l.Scientific test in Apply can go. Scan sets that flag whenever it meets an exponent, so an exponent token exists only in a layout where Scientific is true. An E without a sign right after it is still refused by IsExponentAt and falls through to literal text, as it does now. If a section has two exponents, each becomes a token and each is written, which is also what happens today.

Literals can be joined when no other token stands between them. A plain character after quoted text can therefore extend the same token, and so can characters on either side of a stray comma, because the comma writes nothing anyway. The concatenated text is the same as the one built character by character today. An empty pair of quotes may leave a literal token with no text, which writes nothing. A quote that is never closed still runs to the end of the section, because SkipQuoted keeps that rule.

Some helpers change with this. SkipQuoted accepts a null pointer today only because Scan has no use for the text; once Scan is its only caller and always wants the text, a reference says so plainly. ExponentZeros only reports the zeros and leaves the letter and the sign for Apply to fetch before the index moves, so it becomes a function that fills the whole exponent token. The comments that mention both functions as readers of the section have to follow, including the one in Sections about keeping the quote marks.

The cost is a small vector for each scanned section, plus a string for each literal token. In return the second classification of the characters disappears. For pictures of a few characters, I consider that acceptable in a routine that already builds several strings for its result. FormatRec still picks the section and decides on the automatic minus; only its call to Apply changes, since the section text is no longer passed. The signatures of FormatFloat and FormatCurr do not change, so no caller has to be touched.

Tests should pin the texts and not the token list, which is internal. The useful cases are those where a character could be taken for something else: a "0" inside quotes, an unclosed quote, an E without a sign, an exponent with a lower-case letter, literals between placeholders, and a comma between two literals. The negative currency value already tested with "#,##0.00" covers grouping and the sign together. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,8 +16,7 @@
     for (QChar c : picture) {
         if (!quote.isNull()) {
             // Only the mark that opened the literal closes it, so an apostrophe may stand inside
-            // double quotes. The marks themselves stay in the section for Scan and Apply to
-            // recognise.
+            // double quotes. The marks themselves stay in the section for Scan to recognise.
             if (c == quote) quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
@@ -38,23 +37,35 @@
            (f[i + 1] == QLatin1Char('+') || f[i + 1] == QLatin1Char('-'));
 }
 
-// Skips a quoted literal starting at i; returns the position after it and appends its text to out, if given.
-qsizetype SkipQuoted(const QString &f, qsizetype i, QString *out) {
+// Skips a quoted literal starting at i; returns the position after it and appends its text to out.
+qsizetype SkipQuoted(const QString &f, qsizetype i, QString &out) {
     // The character at i is the opening mark and is searched for again. Without a closing one the
     // literal runs to the end of the section.
     const qsizetype end = f.indexOf(f[i], i + 1);
     const qsizetype stop = end < 0 ? f.size() : end;
-    if (out) *out += f.mid(i + 1, stop - i - 1);
+    out += f.mid(i + 1, stop - i - 1);
     return end < 0 ? f.size() : end + 1;
 }
 
-// The exponent part "E+00": its minimum digits are the zeros written after the sign.
-qsizetype ExponentZeros(const QString &f, qsizetype i, int &zeros) {
+// One piece of a section that can write something. "0" and "#" are the same token, since their
+// difference is kept in the Layout.
+struct Token {
+    enum Kind { Placeholder, Literal, Exponent } Type = Literal;
+    QString Text;      // Literal: the text to copy, without its quotes
+    QChar Letter;      // Exponent: "E" or "e", as in the picture
+    bool Plus = false; // Exponent: the sign in the picture is "+"
+    int Zeros = 0;     // Exponent: its minimum digits
+};
+
+// Reads the exponent part "E+00" into t and returns the position after it. The minimum digits are
+// the zeros written after the sign.
+qsizetype ReadExponent(const QString &f, qsizetype i, Token &t) {
+    t.Letter = f[i];
+    t.Plus = f[i + 1] == QLatin1Char('+');
     // Steps over the letter and its sign, so i must be a position accepted by IsExponentAt.
     i += 2;
-    zeros = 0;
     while (i < f.size() && f[i] == QLatin1Char('0')) {
-        ++zeros;
+        ++t.Zeros;
         ++i;
     }
     return i;
@@ -70,12 +81,24 @@
     int LastZero = 0;      // placeholders up to and including the last "0"
     bool Thousands = false;
     bool Scientific = false;
+    std::vector<Token> Tokens; // what the section writes, in picture order
 };
 
-// Walks the section in the same way as Apply, skipping quoted text and exponents, so both number
-// the placeholders alike. A change to how one recognises a character must be made in the other.
+// The one reading of a section's characters. Apply works from the tokens alone, so the
+// placeholders it fills are exactly the ones counted here. A point or a comma only sets the
+// layout and leaves no token.
 Layout Scan(const QString &f) {
     Layout l;
+    auto add = [&](Token::Kind type) -> Token & {
+        Token &t = l.Tokens.emplace_back();
+        t.Type = type;
+        return t;
+    };
+    // Literals with no other token between them, quoted or not, share one token.
+    auto literal = [&]() -> QString & {
+        if (!l.Tokens.empty() && l.Tokens.back().Type == Token::Literal) return l.Tokens.back().Text;
+        return add(Token::Literal).Text;
+    };
     qsizetype i = 0;
     while (i < f.size()) {
         const QChar c = f[i];
@@ -85,18 +108,20 @@
                 l.LastZero = l.DigitCount + 1;
             }
             ++l.DigitCount;
+            add(Token::Placeholder);
         } else if (c == QLatin1Char('.')) {
             if (l.DecimalIndex < 0) l.DecimalIndex = l.DigitCount;
         } else if (c == QLatin1Char(',')) {
             l.Thousands = true;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            i = SkipQuoted(f, i, nullptr);
+            i = SkipQuoted(f, i, literal());
             continue;
         } else if (IsExponentAt(f, i)) {
             l.Scientific = true;
-            int zeros = 0;
-            i = ExponentZeros(f, i, zeros);
+            i = ReadExponent(f, i, add(Token::Exponent));
             continue;
+        } else {
+            literal() += c;
         }
         ++i;
     }
@@ -107,9 +132,9 @@
 }
 
 // Works in two passes: it first builds the integer and fraction digits the layout asks for, then
-// walks the section and drops them into the placeholders. The record must already be rounded to
-// this layout, since digits beyond the last decimal placeholder are simply not read.
-QString Apply(const QString &f, const Layout &l, const FloatRec &r, bool sign) {
+// goes through the tokens and drops them into the placeholders. The record must already be rounded
+// to this layout, since digits beyond the last decimal placeholder are simply not read.
+QString Apply(const Layout &l, const FloatRec &r, bool sign) {
     QString integer, fraction;
     int exponent = 0;
     if (l.Scientific) {
@@ -151,10 +176,9 @@
         }
     };
     int placeholder = 0;
-    qsizetype i = 0;
-    while (i < f.size()) {
-        const QChar c = f[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    for (const Token &t : l.Tokens) {
+        switch (t.Type) {
+        case Token::Placeholder: {
             const int j = placeholder++;
             if (j < l.DecimalIndex) {
                 const qsizetype place = l.DecimalIndex - j;
@@ -177,23 +201,18 @@
                     out += fraction[k];
                 }
             }
-            ++i;
-        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            ++i;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            i = SkipQuoted(f, i, &out);
-        } else if (IsExponentAt(f, i) && l.Scientific) {
-            int zeros = 0;
-            const bool plus = f[i + 1] == QLatin1Char('+');
-            const QChar letter = c;
-            i = ExponentZeros(f, i, zeros);
-            QString e = ExponentText(exponent, zeros, plus);
+            break;
+        }
+        case Token::Literal:
+            out += t.Text;
+            break;
+        case Token::Exponent: {
+            QString e = ExponentText(exponent, t.Zeros, t.Plus);
             // Keeps the picture's own "e" or "E".
-            e[0] = letter;
+            e[0] = t.Letter;
             out += e;
-        } else {
-            out += c;
-            ++i;
+            break;
+        }
         }
     }
     return out;
@@ -230,7 +249,7 @@
         }
         // Only the first section gets an automatic minus; a negative section shows the sign
         // through its own literals.
-        return Apply(sections[index], l, r, r.Negative && index == 0);
+        return Apply(l, r, r.Negative && index == 0);
     }
 }
 
